The dream benchmark always generates 2,000 files in each watched folder, even when QV_BENCH_SCALE is set, although that variable is meant to size the generated workspace. Let it scale the files per folder, so quick or heavier runs are possible. Runs without it should stay the same size.

The number of files in each watched folder is the compile-time constant `kFilesPerFolder`, fixed at 2,000. The loop that writes the notes runs up to it, and the check in the step benchmark expects `kFolders * (kFilesPerFolder + 1)` checked rows. `bench_scale()` in the benchmark support header reads QV_BENCH_SCALE, gives 1 when it is unset and is documented as multiplying the size of the generated workspace. This constant takes no account of it, so the variable has no effect on how many notes are generated.

I keep the name `kFilesPerFolder` and turn it into a constant initialised at program start from `2'000 * qv::bench::bench_scale()`. Because the loop and the row check both use that name, they follow the same scaled value and cannot drift apart. I scale the files rather than `kFolders`, because five folders are too few to multiply by a fraction: a tenth of them is not even one folder.

With QV_BENCH_SCALE=0.1, the present code still writes 2,000 files per folder and expects 5 * 2,001 = 10,005 checked rows. With the new constant it writes 200 per folder and expects 5 * 201 = 1,005. With the variable unset, the factor is 1 and both numbers stay at 2,000 and 10,005. A product that truncates to zero or below, for instance from a scale of 0 or from text that is not a number, becomes one file per folder. The folder is probably created only as a parent of its notes, so an empty one would make registration fail.

Some comments quote sizes that hold only at scale 1, namely the description of the step, the subfolder numbering and the row arithmetic, so they need to say so. The ratio goals stay as they are, but at a very small scale fixed costs probably weigh more in the watched-file ratio, so the default size remains the one to judge by. The existing row check already pins the scaled count on every iteration; running once at 0.1 and once with the variable unset is enough to exercise it.

@@ -1,6 +1,7 @@
 // Costs of the dream's own work, each beside the floor it is measured against,
 // with the ratios printed at the end:
 //   - the watched-file step over 5 watched folders of 2,000 unchanged files
+//     (the 2,000 is multiplied by QV_BENCH_SCALE, which is 1 when unset)
 //     beside reading and hashing the same files and making the same row
 //     updates in one transaction;
 //   - the catch-up test over a 365-day gap with a schedule that never matches
@@ -40,7 +41,14 @@
 // and rows. The catch-up benchmark needs no workspace, only a fixed end time and a gap in days.
 // main then divides the times, which it finds by benchmark name.
 constexpr int kFolders = 5;
-constexpr int kFilesPerFolder = 2'000;
+
+// 2,000 times QV_BENCH_SCALE, and at least one: a folder without a file would not be created, and
+// registering it would fail.
+int scaled_files_per_folder() {
+  const int files = static_cast<int>(2'000 * qv::bench::bench_scale());
+  return files > 0 ? files : 1;
+}
+const int kFilesPerFolder = scaled_files_per_folder();
 
 fs::path g_dir;
 
@@ -77,8 +85,8 @@
   for (int folder = 0; folder < kFolders; ++folder) {
     const fs::path directory = g_dir / "watched" / fmt::format("folder{}", folder);
     for (int index = 0; index < kFilesPerFolder; ++index) {
-      // 200 files go in each subfolder, so index 0 to 1,999 fills sub0 to sub9; note1999.md lands
-      // in sub9.
+      // 200 files go in each subfolder, so at scale 1 index 0 to 1,999 fills sub0 to sub9;
+      // note1999.md lands in sub9.
       const fs::path path = directory / fmt::format("sub{}", index / 200) / fmt::format("note{}.md", index);
       fs::create_directories(path.parent_path());
       // The heading differs for each file, so no two have the same content. With lines of 49 bytes
@@ -105,8 +113,8 @@
   const qv::dream::WatchedFileDiagnostics quiet = [](std::string_view) {};
   for (auto _ : state) {
     auto outcome = value_or_throw(qv::dream::reconcile_watched_files(Timestamp::now(), data_sources, files, quiet));
-    // Each folder counts for its 2,000 files and one row of its own: 5 * 2,001 = 10,005. Any other
-    // number would mean the time covers different work.
+    // Each folder counts for its files and one row of its own: 5 * 2,001 = 10,005 at scale 1. Any
+    // other number would mean the time covers different work.
     if (outcome.checked_source_ids.size() != static_cast<std::size_t>(kFolders * (kFilesPerFolder + 1))) {
       throw std::runtime_error("the step did not check every watched row");
     }
